Drawing a QR code currently holds the whole bitmap in memory before libpng receives its first row, with one separately allocated buffer per module row. It also works out the module under each pixel, although the 6 pixels across a module always share one colour. Large codes pay for this most, and the work happens while other writers queue on the mutex. Memory for the unpacked picture should stay at one pixel row whatever the size of the code, and colours should be decided per module. The image must stay the same pixel for pixel, and failures must throw as they do now.

Drawing currently happens in two separate phases. encode_qr_png computes modules and size_px, reserves a vector of vectors, and calls packed_row once per module row, border included. Only then does it create the libpng structures and pass the finished rows to write_png_rows. That function walks over the pixel rows and picks rows[y / MODULE_PIXELS] for each of them, so it never needs more than one element of the outer vector at a time.

The cost shows in packed_row. It loops over every x below size_px, divides by MODULE_PIXELS to find the module column, checks four bounds, reads code.data and sets a single bit if the pixel is white. Six consecutive values of x always give the same mx, so five out of six of those decisions repeat the one before. The row index my is also recomputed for every pixel, although it depends only on the module_row argument.

For a version 1 code the waste is tiny. The code is 21 modules wide, 25 with the border, which makes 150 pixels and 19 bytes per row. The present code allocates 25 row buffers holding 475 bytes and makes 3750 pixel decisions. At version 40 the code is 177 modules wide, so the image is 181 modules or 1086 pixels across, at 136 bytes per row. That means 181 row buffers, 24616 bytes of pixels and 196566 pixel decisions.

None of this is a disaster on a server, and I do not want to oversell it. Still, QrCodeWriter runs the encoder under its mutex, so the time spent drawing is time in which another writer waits. The structure bothers me as well: the module count, the pixel size and the row bytes belong together, yet they travel as separate locals and arguments. write_png_rows has to trust that rows and size_px agree.

The solution I prefer is a small class, RowPainter, which takes the QRcode, derives modules and size_px once, and owns a single packed row. Its paint function redraws that row for a given module row and returns a pointer to the bytes. write_png_rows asks for each module row in turn and passes the same pointer to png_write_row MODULE_PIXELS times. The number of rows libpng receives is still modules times 6, which equals size_px.

I considered one contiguous buffer for the whole bitmap instead. It would remove the many small allocations, but it would still keep the full picture in memory, although libpng accepts one row at a time. Handing rows over as they are drawn needs no more code than filling such a buffer. The compressed result still accumulates in out, because the function returns the PNG as a string.

The delicate point is the setjmp. The rule above write_png_rows is that nothing with a destructor may be created between the setjmp and the libpng calls that may jump back. Painting now happens in exactly that stretch, so it must not allocate or throw. I therefore size the buffer in the constructor, let encode_qr_png build the painter before write_png_rows is entered, and mark paint noexcept. Inside paint there are only integers and writes into existing storage.

The ownership on a failure is simple too. When png_fail jumps back, write_png_rows throws std::runtime_error with the same text as now, and normal unwinding destroys the painter in encode_qr_png along with the other locals. A jump can only start inside a libpng call, and paint has already returned by then, so no frame of the painter is ever skipped. The painter keeps a reference to the QRcode, which is safe because code is declared before it and so outlives it.

For the drawing itself I start from an all-white row and blacken runs. paint scans the module columns, extends a run while modules are black, and converts the run's ends to pixels by adding BORDER_MODULES and multiplying by MODULE_PIXELS. Each module is tested exactly once, since the outer scan steps past the white module that ends a run. blacken then clears up to 8 bits per step with a mask, so wide runs cost about one step per byte.

A concrete row shows that the two methods agree. In a version 1 code, module row 2 is the first row below the border, and it starts with the 7 black modules of a finder pattern followed by a white one. Today, pixels 12 to 53 come out black, because x / 6 minus 2 lies between 0 and 6 there. The bytes are 0xFF, 0xF0, four times 0x00, and then 0x03, since pixels 54 and 55 belong to white column 7.

With runs, the same row gives one call that blackens from pixel 12 up to, but not including, pixel 54. The first step clears the low four bits of byte 1, which leaves 0xF0. The next four steps zero bytes 2 to 5, and the last step clears the top six bits of byte 6, which leaves 0x03. The result is identical, reached in 6 masked writes instead of a decision for each of those 42 pixels.

The spare bits need care. The present loop stops at size_px and starts from zero bytes, so the 2 unused bits at the end of a 150-pixel row stay 0. Filling with 0xFF would set them to 1. They are not part of the picture, but I want the bytes given to libpng to be unchanged, so paint blackens from size_px to the end of the last byte. The final byte of a version 1 row is then 0xFC, as it is today. Border rows return right after that, still entirely white.

Outside the anonymous namespace nothing changes shape. encode_qr_png keeps its signature, the checks before drawing stay where they are, and the painter is built at the point where the rows are built now, after the null check on code and before the libpng structures exist. The opening comment says that every module row is packed first, which would become false, so it has to describe the new order. std::min and std::fill also call for the algorithm header, and I include cstddef for std::size_t.

For tests, the existing check that decodes the header for "A" and the ones that expect empty and oversized text to throw should hold unchanged. The most useful addition would decode the PNG and compare every pixel with the module matrix, for one small code and one large one. That pins down the border, the run ends that fall in the middle of a byte, and the repetition of each row 6 times. Comparing compressed bytes would be more brittle, since those probably depend on the zlib version.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a QR code with libqrencode and draws it as a 1-bit grayscale PNG held in memory
- * through libpng. encode_qr_png packs every module row into pixel bytes first, then hands the rows
- * to write_png_rows, whose setjmp turns libpng errors into exceptions. QrCodeWriter runs its
- * encoder and the file write under one mutex, so concurrent calls queue.
+ * through libpng. write_png_rows has a RowPainter draw one module row at a time into a single row
+ * buffer and passes it straight to libpng; its setjmp turns libpng errors into exceptions.
+ * QrCodeWriter runs its encoder and the file write under one mutex, so concurrent calls queue.
  */
 #include "identity/qr_code.hpp"
 
@@ -12,7 +12,9 @@
 #include <png.h>
 #include <qrencode.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -60,34 +62,74 @@
 }
 void png_no_flush(png_structp) {}
 
-// One pixel row per module row of the bitmap, packed 1 bit per pixel (1 = white).
-std::vector<png_byte> packed_row(const QRcode& code, int module_row, int size_px) {
-    // Example: a version 1 code is 21 modules wide, so 25 with the border, 150 pixels and 19 bytes
-    // per row, with the 2 spare bits left 0. Pixel x lies in module column x / 6 minus 2, and
-    // columns outside 0..20 stay white.
-    std::vector<png_byte> row(static_cast<std::size_t>((size_px + 7) / 8), 0);
-    for (int x = 0; x < size_px; ++x) {
-        int mx = x / MODULE_PIXELS - BORDER_MODULES, my = module_row - BORDER_MODULES;
-        bool black = mx >= 0 && my >= 0 && mx < code.width && my < code.width && (code.data[my * code.width + mx] & 1);
-        if (!black) row[static_cast<std::size_t>(x / 8)] |= static_cast<png_byte>(0x80 >> (x % 8));
+// Draws the image one module row at a time into a single buffer, packed 1 bit per pixel
+// (1 = white). The pixel rows of one module row are all alike, so one drawing serves them all.
+class RowPainter {
+public:
+    // The buffer is allocated here, so that paint() can run where libpng may jump.
+    explicit RowPainter(const QRcode& code)
+        : code_(code),
+          modules_(code.width + 2 * BORDER_MODULES),
+          size_px_(modules_ * MODULE_PIXELS),
+          row_(static_cast<std::size_t>((size_px_ + 7) / 8)) {}
+
+    // Width and height of the image, border included.
+    int modules() const { return modules_; }
+    int size_px() const { return size_px_; }
+
+    // The packed pixels of `module_row`, counted from the top border; valid until the next call.
+    const png_byte* paint(int module_row) noexcept {
+        // Example: a version 1 code is 21 modules wide, so 25 with the border, 150 pixels and 19
+        // bytes per row, with the 2 spare bits left 0. Its columns 0..6 cover pixels 12..53.
+        std::fill(row_.begin(), row_.end(), static_cast<png_byte>(0xFF));
+        blacken(size_px_, static_cast<int>(row_.size()) * 8);
+        const int my = module_row - BORDER_MODULES;
+        if (my < 0 || my >= code_.width) return row_.data();
+        for (int mx = 0; mx < code_.width; ++mx) {
+            const int run_start = mx;
+            while (mx < code_.width && (code_.data[my * code_.width + mx] & 1)) ++mx;
+            blacken((run_start + BORDER_MODULES) * MODULE_PIXELS, (mx + BORDER_MODULES) * MODULE_PIXELS);
+        }
+        return row_.data();
     }
-    return row;
-}
+
+private:
+    // Clears the bits from `first` up to, but not including, `last`, at most one byte per step.
+    void blacken(int first, int last) noexcept {
+        while (first < last) {
+            const int offset = first % 8;
+            const int count = std::min(8 - offset, last - first);
+            const int mask = (0xFF >> offset) & (0xFF << (8 - offset - count));
+            row_[static_cast<std::size_t>(first / 8)] &= static_cast<png_byte>(~mask);
+            first += count;
+        }
+    }
+
+    const QRcode& code_;
+    const int modules_;
+    const int size_px_;
+    std::vector<png_byte> row_;
+};
 
 // The setjmp lives here alone: nothing with a destructor is created between it
-// and the libpng calls that may jump back.
-void write_png_rows(PngWriter& w, const std::vector<std::vector<png_byte>>& rows, int size_px, std::string& out) {
+// and the libpng calls that may jump back. The caller builds the painter, and
+// painting neither allocates nor throws.
+void write_png_rows(PngWriter& w, RowPainter& painter, std::string& out) {
     png_set_error_fn(w.png, nullptr, png_fail, png_ignore_warning);
     // setjmp returns nonzero only when png_fail jumps back; throwing then lets PngWriter's
     // destructor free the structures.
     if (setjmp(png_jmpbuf(w.png))) throw std::runtime_error("PNG encoding failed");
     png_set_write_fn(w.png, &out, png_append, png_no_flush);
-    png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(size_px), static_cast<png_uint_32>(size_px), 1,
+    const auto side = static_cast<png_uint_32>(painter.size_px());
+    png_set_IHDR(w.png, w.info, side, side, 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    // Pixel row y reuses the packed row of module row y / 6, so pixel rows 0 to 5 all draw module
+    // Each module row is painted once and written 6 times, so pixel rows 0 to 5 all draw module
     // row 0.
-    for (int y = 0; y < size_px; ++y) png_write_row(w.png, rows[static_cast<std::size_t>(y / MODULE_PIXELS)].data());
+    for (int module_row = 0; module_row < painter.modules(); ++module_row) {
+        const png_byte* row = painter.paint(module_row);
+        for (int i = 0; i < MODULE_PIXELS; ++i) png_write_row(w.png, row);
+    }
     png_write_end(w.png, nullptr);
 }
 
@@ -103,11 +145,8 @@
     QrOwner code(QRcode_encodeString(zstr.c_str(), 1, QR_ECLEVEL_M, QR_MODE_8, 1));
     if (!code) throw std::runtime_error("QR encoding failed");
 
-    const int modules = code->width + 2 * BORDER_MODULES;
-    const int size_px = modules * MODULE_PIXELS;
-    std::vector<std::vector<png_byte>> rows;
-    rows.reserve(static_cast<std::size_t>(modules));
-    for (int my = 0; my < modules; ++my) rows.push_back(packed_row(*code, my, size_px));
+    // Built out here so that its buffer is freed normally when write_png_rows throws.
+    RowPainter painter(*code);
 
     PngWriter w;
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -115,7 +154,7 @@
     w.info = png_create_info_struct(w.png);
     if (!w.info) throw std::runtime_error("cannot start a PNG");
     std::string out;
-    write_png_rows(w, rows, size_px, out);
+    write_png_rows(w, painter, out);
     return out;
 }
 
